Make test teardown reliably clear launchers left running from the scratch game folder. Today `TearDown` looks for them once, sends SIGKILL and moves on. A launcher that a helper starts just after that look survives, and so does a directly run launcher whose executable was deleted while it ran. Such a process goes on running while its folders are removed, and stays on the display other tests share. Teardown should also catch both of these, and fail the test if launchers are still there after a bounded wait. What `launchersInGameFolder` returns to tests must not change.

`TearDown` makes one call to `launchersInGameFolder`, sends SIGKILL to each pid it gets, and goes straight on to reset the server and remove the web folder. That is correct only if the one look sees every launcher and no launcher starts afterwards. Neither assumption is safe in a fixture whose program can be restarted by another process.

The first hole is in the match. For a launcher that runs directly, `launchersInGameFolder` reads the `exe` link in `/proc`, compares its parent with the game folder, and requires its filename to equal `m_launcherName`. Once the file behind a running process has been unlinked, which includes another file being renamed over it, Linux reports the link target with " (deleted)" appended. The parent still matches, but the filename does not. An update that replaces the launcher's own file is probably the commonest way to get there.

Take a folder `/tmp/g`, a launcher name of `launcher` and no runner. For a process whose link reads `/tmp/g/launcher`, the present comparison succeeds and the pid is returned. For one whose link reads `/tmp/g/launcher (deleted)`, the filename is `launcher (deleted)`, so the comparison fails. The second branch is skipped because `m_launcherRunner` is empty, and the process is never signalled. With the new match, the teardown scan accepts both links and kills both processes.

The second hole is timing. The helper exists to start the launcher again, and the kill in `TearDown` may itself be the event it is waiting for. Suppose pid 100 is found and killed, and pid 101 appears 30 ms later. Today the loop has already finished, so pid 101 keeps running. If `TearDown` scans every 50 ms instead, the next scan finds pid 101 and kills it, and the count of empty scans starts again from zero.

A repeated scan also deals with the fact that `kill` only sends a signal. The process may still be on its way out when the call returns, while the fixture is already removing folders. Scanning until nothing matches means that the process has really let go of its program before cleanup continues. A killed process that nobody has reaped does not hold the loop up, because its `exe` link can no longer be read and its `cmdline` is empty, so neither test matches it.

I want four empty scans in a row before teardown stops, not just one. A single empty scan could fall exactly in the gap between the old launcher's death and the new one's start. Four scans at 50 ms intervals cost about 200 ms per test, which is modest for tests that start a real window and a real web server. Requiring the quiet period only after something has been killed would be cheaper, but it would miss a restart that is already pending when the first scan comes up empty.

The simplest repair for the match would be to accept the suffix inside `launchersInGameFolder` itself. I decide against that because tests assert on its result: one of the patch tests expects its size to be exactly 1 after a restart. An old launcher that is still ending with a deleted executable would then count as a second one. Teardown wants every process to kill, whereas the tests want the launchers that run the installation's present file, so the two need different answers.

The `/proc` walk should still exist only once. I move it into a function in the unnamed namespace, `findLaunchers`, which takes the folder, the launcher name, whether a runner is in use, and whether deleted executables count. `launchersInGameFolder` passes false for the last parameter and therefore keeps its present comparison, while `TearDown` passes true. A free function also fits because nothing in the class declaration has to change. The runner case keeps its command-line check, which does not depend on the `exe` link and so already copes with a deleted file.

The loop needs an upper bound, since a process stuck in the kernel can ignore even SIGKILL for a while. I give it ten seconds. If the last scan still found launchers at that point, teardown reports a test failure with their number and the folder. Giving up silently would hide exactly the situation this is meant to prevent. The check is an `EXPECT_TRUE`, not an assertion that returns, so the server is still stopped and the web folder is still removed afterwards.

There are a few edge cases to keep straight. The suffix is compared as the exact text name plus " (deleted)", so a neighbouring program in the same folder with a longer name is not killed by accident. A pid may be signalled in two consecutive scans while it dies, which is harmless. When `SetUp` stops early there is no launcher to find, so teardown passes through the four empty scans and carries on.

The comments need to follow. The description at the top of the file says that `TearDown` finds any launcher still running and kills it, which should now mention deleted program files and the repeated search. The comment above `TearDown` should say why one look is not enough. The remarks about unreadable links and Windows-style first arguments move along with the walk, because they explain its conditions.

A test for this could start a launcher, unlink its file while it runs, and check that `launchersInGameFolder` leaves it out but that the process is gone after teardown. Pinning down the late restart would need a small script that starts the launcher within the 200 ms window. The final expectation in `TearDown` already guards every test that uses the fixture, so I add no separate case here.

@@ -4,8 +4,8 @@
  * that folder, and serve starts nginx on it and writes debugcfg.ini pointing the game at its URL.
  * launch starts the launcher with its message boxes and stage screenshots redirected into the game
  * folder; waitForStage polls those screenshots, and pressStart and pressClose click the skin's
- * buttons through xdotool. TearDown finds any launcher still running from this folder through
- * /proc and kills it.
+ * buttons through xdotool. TearDown finds the launchers still running from this folder through
+ * /proc, also those whose program file has been deleted, and kills them until no more turn up.
  */
 #include "tests/e2e/LauncherRunFixture.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// TearDown looks for leftover launchers at this interval, stops after so many looks in a row that
+// find none, and gives up at the timeout.
+constexpr int kScanIntervalMs = 50;
+constexpr int kQuietScans = 4;
+constexpr int kLeftoverTimeoutMs = 10000;
+
 // Whether the process whose command line is in the /proc file `cmdline` is a Windows program
 // `name` of the folder `folder` (its first word a Windows path, "Z:\\tmp\\...\\Tolvane.exe").
 bool runsLauncherOf(const fs::path& cmdline, const std::string& folder, const std::string& name)
@@ -35,6 +41,34 @@
     // Skips the drive letter and colon: for folder /tmp/g and name Tolvane.exe,
     // "Z:\tmp\g\Tolvane.exe" matches from offset 2. The size check keeps compare's position valid.
     return first.size() > 2 && first.compare(2, std::string::npos, windowsFolder + "\\" + name) == 0;
+}
+
+// Processes that run the program `name` of the folder `folder`. `viaRunner` also matches command
+// lines, for launchers started through a runner; `deletedToo` also matches processes whose program
+// file has been deleted since they started.
+std::vector<pid_t> findLaunchers(const std::string& folder, const std::string& name, bool viaRunner,
+                                 bool deletedToo)
+{
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code linkError;
+        // read_symlink fails for processes this user may not inspect. Those processes fall through
+        // to the command-line check.
+        const fs::path exe = fs::read_symlink(it->path() / "exe", linkError);
+        // Linux appends " (deleted)" to the link once the file is unlinked or replaced.
+        const bool runsDirectly =
+            !linkError && exe.parent_path() == fs::path(folder) &&
+            (exe.filename() == name || (deletedToo && exe.filename() == name + " (deleted)"));
+        // A launcher run directly has the launcher as its exe. One started through a runner is
+        // matched by its Windows-style first argument instead.
+        if (runsDirectly || (viaRunner && runsLauncherOf(it->path() / "cmdline", folder, name)))
+            pids.push_back(static_cast<pid_t>(std::stoi(pid)));
+    }
+    return pids;
 }
 
 } // namespace
@@ -85,12 +119,22 @@
     std::ofstream(m_www + "/pc/home/face.html") << "<html><body><h1>News</h1></body></html>";
 }
 
-// Kills leftover launchers before stopping the server. The error_code overload keeps a missing web
-// folder from throwing.
+// Kills leftover launchers before stopping the server. One look is not enough: the helper may start
+// a launcher just after it, and a killed one takes a moment to end. The error_code overload keeps a
+// missing web folder from throwing.
 void LauncherRunFixture::TearDown()
 {
-    for (pid_t pid : launchersInGameFolder())
-        ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftoverTimeoutMs);
+    std::vector<pid_t> leftovers;
+    int quietScans = 0;
+    while (quietScans < kQuietScans && std::chrono::steady_clock::now() < deadline) {
+        leftovers = findLaunchers(m_game.path(), m_launcherName, !m_launcherRunner.empty(), true);
+        for (pid_t pid : leftovers)
+            ::kill(pid, SIGKILL);
+        quietScans = leftovers.empty() ? quietScans + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kScanIntervalMs));
+    }
+    EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " launcher(s) still running from " << m_game.path();
     m_server.reset();
     std::error_code ec;
     fs::remove_all(m_www, ec);
@@ -213,27 +257,11 @@
     return false;
 }
 
+// Leaves out a directly run launcher whose program file has been deleted: tests count the launchers
+// that run the installation's present file.
 std::vector<pid_t> LauncherRunFixture::launchersInGameFolder() const
 {
-    std::vector<pid_t> pids;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::error_code linkError;
-        // read_symlink fails for processes this user may not inspect. Those processes fall through
-        // to the command-line check.
-        const fs::path exe = fs::read_symlink(it->path() / "exe", linkError);
-        // A launcher run directly has the launcher as its exe. One started through a runner is
-        // matched by its Windows-style first argument instead.
-        if (!linkError && exe.parent_path() == fs::path(m_game.path()) && exe.filename() == m_launcherName)
-            pids.push_back(static_cast<pid_t>(std::stoi(name)));
-        else if (!m_launcherRunner.empty() &&
-                 runsLauncherOf(it->path() / "cmdline", m_game.path(), m_launcherName))
-            pids.push_back(static_cast<pid_t>(std::stoi(name)));
-    }
-    return pids;
+    return findLaunchers(m_game.path(), m_launcherName, !m_launcherRunner.empty(), false);
 }
 
 std::string LauncherRunFixture::messageBoxes() const
